When a scripted user step never comes, the run's failure gives only that step's name. When typing over a box fails, the test learns nothing but false. Neither says what the program was showing, so a failure that comes and goes on a loaded X server has to be reproduced before anyone can explain it. The step failure should also say which step of how many it was, which one came before it, and which windows and focus the program had at that moment. A failed typing should leave a warning with the same window details. What passes or fails must not change.

The tests on the X server fail mostly by waiting for something that does not happen, so the text left behind is all there is to work from. At present that text is thin. In `UserSteps::run`, an expired deadline sets `failed` and stores only `m_steps[next].what` in `stuck`. In `typeOver`, both waits end in a bare false, and I know that most callers wrap the call in `QVERIFY`, which prints just the expression.

The name of a step says what was expected, not what was there instead. A step waiting for a window can fail because another window is active, because a popup is open, because nothing has the focus, or because Qt counts the window as active while the X server sends its keys elsewhere. These causes need different fixes, and today they all give the same words. `HasKeyboard`, which comes in through the test support headers, exists to tell the last case apart, so the report should use it.

The description has to be taken inside `run`, at the moment the deadline is found expired. A test cannot add it after `run` returns, because a failed run closes the modal windows and popups that are still up before it ends. By then the evidence is gone. Building the text in the branch that sets `failed` puts it ahead of that clean-up, since the timer only closes things on later ticks.

I want one helper for the state of the program and one for naming a widget, both in an anonymous namespace so that no header changes. `widgetWords` gives the class name and, where there is one, the `objectName`; a null pointer gives "none". `programState` lists the active popup and the active modal window when they exist, then always the active window and the focus widget. If there is an active window without the keyboard, it says so. It calls `HasKeyboard` only on a window that is not null.

Inside `run`, a small lambda, `awaited`, puts together the step's name, its position, the name of the step before it and the state. Take three steps where the first, "start", has run and the second, "frmLayoutEditor up and active", never comes. Today `stuck` is exactly "frmLayoutEditor up and active". With the new lines it begins with "frmLayoutEditor up and active (step 2 of 3, after "start"): " and goes on with the active window and the focus. If the first step is the one that never comes, there is no earlier step to name, so the part beginning with "after" is left out.

The other failure in `run` is the fallback for when the overall wait ends with `stuck` still empty, which now says only "the steps' own time". It should carry the same details, so it becomes that phrase followed by ", at " and the `awaited()` text. Reading `m_steps[next]` is safe there: the wait counts as ended once `next` equals `m_steps.size()`, so a wait that has not ended still has a step pending. The multi-argument form of `arg` also matters, because step names are free text and a percent sign in one must not be taken for a placeholder.

For `typeOver` I considered passing the reason back through an extra parameter, as `run` does with `stuck`. That would alter the declaration and every call that wants the reason, while a `qWarning` lands in the test log right beside the failed `QVERIFY`. The result stays the same bool, so calls such as `QVERIFY(typeOver(box, value))` keep their meaning. The warning appears only on the two paths that already return false.

The two paths get different words because they point to different faults. If the box never gets the focus, the warning says that and adds the state, which probably shows another window in front. If the box has the focus but its text does not match, the warning gives both texts. With a box that still shows "6" after "7" was typed over it, the caller gets false today and nothing more. With the new lines it also logs that the box shows "6" where "7" was typed. A box showing "67" would instead suggest that Ctrl+A did not select the old text.

No timing or condition moves: the waits, the 30000 ms deadline and the order of the steps stay as they are. The one visible difference for callers of `run` is a longer `stuck`. The calls I know of only print it through `qPrintable`, so this should be harmless, though a test comparing it with an exact step name would need checking first.

A check of this could run two steps, the second with a condition that is always false, and expect `run` to return false with `stuck` starting with that step's name and containing "step 2 of 2". It would take the full 30 seconds of the deadline, so I would not add it to the regular run. The existing tests already cover the part that must not change, namely that steps which come still pass.

@@ -9,6 +9,38 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// A widget as a failure names it: its class, and its name where it has one.
+QString widgetWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// What the program shows now, as a failure tells it: the popup and the modal window that are
+// up, the active window, whether the keys typed reach it, and the widget with the focus.
+QString programState()
+{
+    QStringList state;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        state << QStringLiteral("popup %1").arg(widgetWords(popup));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state << QStringLiteral("modal window %1").arg(widgetWords(modal));
+    const QWidget* active = QApplication::activeWindow();
+    state << QStringLiteral("active window %1").arg(widgetWords(active));
+    if (active && !HasKeyboard(active))
+        state << QStringLiteral("which does not have the keyboard");
+    state << QStringLiteral("focus on %1").arg(widgetWords(QApplication::focusWidget()));
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ProgramOnX::startProgram()
 {
@@ -27,11 +59,18 @@
 bool ProgramOnX::typeOver(QLineEdit* box, const QString& text)
 {
     box->setFocus();
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 did not get the focus: %2")
+                                          .arg(widgetWords(box), programState())));
         return false;
+    }
     keys.tap(QStringLiteral("ctrl+a"));
     keys.type(text);
-    return QTest::qWaitFor([&] { return box->text() == text; });
+    if (QTest::qWaitFor([&] { return box->text() == text; }))
+        return true;
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 shows \"%2\" where \"%3\" was typed: %4")
+                                      .arg(widgetWords(box), box->text(), text, programState())));
+    return false;
 }
 
 void ProgramOnX::initTestCase()
@@ -77,6 +116,15 @@
 {
     qsizetype next = 0;
     bool failed = false;
+    // The step waited for, its place among the steps, and what the program shows instead: told
+    // before the windows still up are closed.
+    const auto awaited = [&] {
+        const QString after =
+            next > 0 ? QStringLiteral(", after \"%1\"").arg(m_steps[next - 1].what) : QString();
+        return QStringLiteral("%1 (step %2 of %3%4): %5")
+            .arg(m_steps[next].what, QString::number(next + 1), QString::number(m_steps.size()),
+                 after, programState());
+    };
     QDeadlineTimer deadline(30000);
     // A timer's steps come also while a modal window's own loop runs.
     QTimer ticks;
@@ -96,7 +144,7 @@
             deadline.setRemainingTime(30000);
         } else if (next < m_steps.size() && deadline.hasExpired()) {
             failed = true;
-            *stuck = m_steps[next].what;
+            *stuck = awaited();
         }
     });
     ticks.start(10);
@@ -107,7 +155,7 @@
         },
         int(m_steps.size() + 1) * 31000);
     if (!ended && stuck->isEmpty())
-        *stuck = QStringLiteral("the steps' own time");
+        *stuck = QStringLiteral("the steps' own time, at %1").arg(awaited());
     return ended && !failed && next == m_steps.size();
 }
 
